A sidecar the tool fails on currently costs other images their values too. When a reading call fails on one sidecar, every sidecar of that part counts as holding nothing, so healthy images are listed with their own exposure time instead of the one the raw developer uses. The same happens to images already listed when the scan ends in an error. Only a sidecar that cannot be read by itself should count as empty. Images listed before an error should carry their sidecar's values and be counted in the scan report. A cancel and the progress line must keep up meanwhile.

`ReadSidecars` takes the sidecars part by part and fills `lines` in one `try`. It first asks `ReadImagesTogether` for the whole part. If that gives no answer, it calls `ReadImageLines` path by path. Any `EToolCallFailed` whose reason is not `trStopped` lands in a handler that does `continue`, and the comment there says that these sidecars count as holding nothing.

The plural in that comment is the problem. The handler sits outside both ways of reading, so it cannot tell which sidecar caused the failure, and it drops the whole part. In the joint call, one sidecar that makes the tool time out or end takes its neighbours with it. In the path-by-path loop it is worse, because lines already pushed into `lines` for earlier sidecars are thrown away as well.

The loss is silent. An image without an entry in the returned map keeps the exposure time and values from its own file, and `ExposureFromSidecar` is not set for it. Yet the comment in `Scan` promises that an image is listed with the value its raw developer will use or not at all. Rows are graded on these values, so a wrong one can probably mislead the write-back too.

`Scan` has a second way to the same state. It calls `ReadImagesAtOnce` or `ReadImagesInTurn`, and only afterwards walks `FImages` to lay the sidecar data over each image. If the reading throws, the walk never runs. This can happen: `ParseImageData` throws `ConversionError` for a date part that is no number, and the pool hands such an error back to be thrown in the image's turn. The images added before that point stay listed without sidecar values or stamps, and `FLastScan.Read` is never assigned.

For the first problem I want the joint call to stay the normal way, because it saves tool calls. When it fails over several files, the sensible answer is to read that part one by one, with the failure caught per sidecar. Only a sidecar that fails alone then counts as empty. The `else` branch already reads path by path, so a failed joint call can lead into it just as an output that cannot be told apart does.

I considered splitting a failed part in halves until the bad sidecar is isolated. With a single bad file that needs fewer calls, but when every file hangs it needs more of them, and it adds recursion to a simple loop. Reading singly costs at most one further call per sidecar. If a network share stalls, each of those calls can last until the read bound, so the user has to be able to get out in between.

For that reason the single reads ask for pending events and check `CancelRequested` before each path, returning `std::nullopt` as a stopped read does today. They also put the sidecar's name into the progress line, so that a slow one is visible. This applies as well to a tool that never reads files together, which so far shows only the first name of a part and hears no cancel between its sidecars.

A part with just one sidecar needs care. If its joint call fails, the sidecar has already been read alone, and a second attempt would only double the wait. `SidecarLinesTogether` therefore returns one empty entry in that case and asks for single reads only when `paths.size() > 1`. `ParseSidecarData` yields nothing where there are no lines, so the image keeps its own values, just as it does now.

`trStopped` must not be swallowed on either route. Both helpers rethrow it, which means that the only `EToolCallFailed` reaching the handler in `ReadSidecars` is a stopped read, and the handler can simply return `std::nullopt`. The handler for `std::exception`, which covers a tool that cannot be started, stays as it is, because reading the images will tell the user about that.

For the second problem, the most direct idea is to complete each image as it is added. But the two reading functions receive only the directory, the names and the reader count, and they are declared in the class, so passing the sidecars in would reach beyond this file. It is enough that `Scan` runs the same completion on both ways out. I put the walk into a local lambda, call it after a normal return, and call it from a `catch (...)` that then rethrows. The caller still gets the same exception.

The lambda also sets `FLastScan.Read`, so the report agrees with the list after an error. The line that computes `Cancelled` stays behind the `try`, so an error is not reported as a cancel. Stamps are assigned in the same walk, because they were taken before the reading and are just as valid for an image listed before the error.

As an example, take three images whose own exposure time is 0.25, with sidecars that hold 0.5, and a tool that times out on the second sidecar. Today the joint call throws, `continue` skips the part, and all three images are listed with 0.25. With the new lines the joint call still throws, but the single reads give 0.5 for the first and third, and only the second stays at 0.25. With a tool that does not separate files, the first sidecar's lines are already read today and still lost; afterwards they are kept.

For the other way, take two such images where the second raises `ConversionError`. Today the first stays in `FImages` with 0.25 and no stamp, and the read count is not updated. Afterwards it has 0.5, `ExposureFromSidecar` is true, its stamp is set if one was taken, `Read` is 1, and the exception still leaves `Scan`.

Tests should pin down both examples, the first with a tool that separates files and with one that does not. They should also check that a lone failing sidecar is asked for only once, that a cancel during the single reads gives a cancelled scan without images, and that `trStopped` still ends the sidecar reading. The comment in `Scan` needs a further sentence, because a sidecar that cannot be read even alone still leaves its image with the image's own value.

@@ -7,7 +7,9 @@
 #include "support/Messages.h"
 #include "support/Paths.h"
 #include "workflow/ExposureSet.h"
+#include "workflow/ImageData.h"
 #include "workflow/ImageReaderPool.h"
+#include "workflow/MetadataTool.h"
 #include "workflow/OperationScope.h"
 #include "workflow/ShotLog.h"
 #include "workflow/Sidecar.h"
@@ -35,6 +37,54 @@
 // The most images a reader gets in one call. Each call costs the tool
 // about what a small image does; past some 32 images a call saves no more.
 constexpr std::size_t kScanBatch = 32;
+
+// The tool's lines for each of several files; none for a file that gave none.
+using TLinesOfFiles = std::vector<std::optional<std::vector<std::string>>>;
+
+// The lines of the sidecars at paths from one call. Nullopt where they are
+// to be read one by one: the tool's output cannot be told apart by file, or
+// the call failed over several of them, of which a single one may be to
+// blame. Throws EToolCallFailed only for a stopped reading.
+std::optional<TLinesOfFiles> SidecarLinesTogether(TMetadataTool& tool,
+                                                  const std::vector<std::string>& paths,
+                                                  const std::vector<std::string>& tags)
+{
+    try {
+        return ReadImagesTogether(tool, paths, tags);
+    } catch (const EToolCallFailed& failure) {
+        if (failure.Reason() == EToolCallFailed::TReason::trStopped)
+            throw;
+        if (paths.size() > 1)
+            return std::nullopt;
+        return TLinesOfFiles(1); // it was alone already: it counts as holding nothing
+    }
+}
+
+// The lines of one sidecar; none where its call failed, as it then counts as
+// holding nothing. Throws EToolCallFailed only for a stopped reading.
+std::optional<std::vector<std::string>> SidecarLinesAlone(TMetadataTool& tool,
+                                                          const std::string& path,
+                                                          const std::vector<std::string>& tags)
+{
+    try {
+        return ReadImageLines(tool, path, tags);
+    } catch (const EToolCallFailed& failure) {
+        if (failure.Reason() == EToolCallFailed::TReason::trStopped)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Puts what the sidecar holds over what the image itself gave: it is what
+// the raw developer shows.
+void TakeSidecarData(TImageItem& image, const TImageData& held)
+{
+    if (held.ExposureTime > 0) {
+        image.ExposureTime = held.ExposureTime;
+        image.ExposureFromSidecar = true;
+    }
+    image.Values = Overlaid(image.Values, held.Values);
+}
 
 std::string ReadingError(const std::string& fileName)
 {
@@ -108,7 +158,8 @@
     if (FProgress)
         FProgress->ShowFileLine();
     // The sidecars first: they are small, and an image is listed with the
-    // value its raw developer will use or not at all.
+    // value its raw developer will use or not at all. Only a sidecar that the
+    // tool cannot read by itself leaves its image with the image's own value.
     const std::optional<std::map<std::string, TImageData>> sidecars =
         ReadSidecars(directory, names);
     if (!sidecars) {
@@ -122,22 +173,26 @@
             if (const auto stamp = FileStampOf(JoinPath(directory, name)))
                 stamps.emplace(name, *stamp);
     const std::size_t readers = ScanReaderCount();
-    const bool read = readers > 1 ? ReadImagesAtOnce(directory, names, readers)
-                                  : ReadImagesInTurn(directory, names);
-    for (auto& [date, image] : FImages) {
-        if (const auto it = sidecars->find(image.FileName); it != sidecars->end()) {
-            const TImageData& held = it->second;
-            if (held.ExposureTime > 0) {
-                image.ExposureTime = held.ExposureTime;
-                image.ExposureFromSidecar = true;
-            }
-            // What the sidecar holds of the set is what the raw developer shows.
-            image.Values = Overlaid(image.Values, held.Values);
-        }
-        if (const auto it = stamps.find(image.FileName); it != stamps.end())
-            image.Stamp = it->second;
-    }
-    FLastScan.Read = FImages.size();
+    // Every listed image gets its sidecar's values and its stamp, also where
+    // the reading ends in an error: the images read until then stay listed.
+    const auto completeImages = [&] {
+        for (auto& [date, image] : FImages) {
+            if (const auto it = sidecars->find(image.FileName); it != sidecars->end())
+                TakeSidecarData(image, it->second);
+            if (const auto it = stamps.find(image.FileName); it != stamps.end())
+                image.Stamp = it->second;
+        }
+        FLastScan.Read = FImages.size();
+    };
+    bool read = false;
+    try {
+        read = readers > 1 ? ReadImagesAtOnce(directory, names, readers)
+                           : ReadImagesInTurn(directory, names);
+    } catch (...) {
+        completeImages();
+        throw;
+    }
+    completeImages();
     FLastScan.Cancelled = FHost.CancelRequested() && FLastScan.Read < FLastScan.Found;
     return read ? TScanEnd::seRead : TScanEnd::seUnreadable;
 }
@@ -280,16 +335,22 @@
             FProgress->SetFileName(FileNamePart(paths.front()));
         std::vector<std::optional<std::vector<std::string>>> lines;
         try {
-            if (auto together = ReadImagesTogether(Tool(), paths, ScanTags())) {
+            if (auto together = SidecarLinesTogether(Tool(), paths, ScanTags())) {
                 lines = std::move(*together);
             } else {
-                for (const std::string& path : paths)
-                    lines.push_back(ReadImageLines(Tool(), path, ScanTags()));
+                // One by one, so that a sidecar that fails costs no image
+                // but its own the values. Each may take its whole bound.
+                for (const std::string& path : paths) {
+                    FHost.ProcessPendingEvents();
+                    if (FHost.CancelRequested())
+                        return std::nullopt;
+                    if (FProgress)
+                        FProgress->SetFileName(FileNamePart(path));
+                    lines.push_back(SidecarLinesAlone(Tool(), path, ScanTags()));
+                }
             }
-        } catch (const EToolCallFailed& failure) {
-            if (failure.Reason() == EToolCallFailed::TReason::trStopped)
-                return std::nullopt;
-            continue; // these sidecars count as holding nothing
+        } catch (const EToolCallFailed&) {
+            return std::nullopt; // only a stopped reading comes this far
         } catch (const std::exception&) {
             return exposures; // no tool: the images' reading tells the user
         }
